A PCI card that cannot answer should be reported correctly and quickly. Today, once the card stops finishing frames, every further frame starts another command on top of the unfinished one and waits 50 ms again, so a long transfer stalls for seconds. A card whose registers are not mapped looks like a target that answered zero. A frame that finishes while the host thread is held up can also be counted as lost. Wanted: these dead cards read as an unanswered frame, with no repeated wait, and reopening the port gives the card a fresh try.

`pci_card_shift` sends one whole BDM frame through the PCI card. It puts the data-port image out, writes the command to region 1, then polls the same register until bit 20 clears. If the card stays busy for more than `card_shift_timeout_us`, the function traces a line and sets `status_bit` to 1 and `data_from_cpu` to 0xFFFF, which the exchange treats as lost sync. That limit keeps a single frame from hanging the host, but nothing about the failure is remembered once the function returns.

The next frame therefore starts from scratch. It writes a new command to region 1 although the card is probably still busy with the old one, and then spends the full limit again. With a dead card, 100 frames cost 100 times 50 ms, about 5 seconds, and all of them end the same way. The library serialises most of its exports behind one lock, so most other calls from the host wait through that time as well.

The second problem is worse because it is silent. A region value of 0 means the card has no such region, and the driver layer answers a read of region 0 with 0. For a frame with word 0x2180 and region 1 unmapped, the present code reads a shift status of 0, finds bit 20 clear and skips the wait. It then stores `status_bit` 0 and a response of 0x0000, or 0x0001 depending on the DSO line. That looks like a good answer from a target, although no frame ever left the host. With the new check the same call stores 1 and 0xFFFF.

The third problem sits in the polling loop. It reads the register first and looks at the clock afterwards. Suppose the register reads busy at 20 microseconds, and the thread is then descheduled for 60 ms. The clock test sees roughly 60020, which is above 50000, and the frame is declared lost although the card probably finished long before. I want the verdict to rest on a register read made after the time has run out, so the loop notes that the limit has passed and reads once more. In this example that last read shows bit 20 clear, and the real response is returned.

For the repeated wait I keep one flag, `frame_left_running`, set when a frame times out. While it is set, the next frame reads region 1 once before doing anything with it. If the card is still busy, the frame is reported as unanswered at once and no command is written. If the card is idle again, the flag clears and the frame goes ahead normally. The 100 frames above then cost one wait of 50 ms plus 99 single register reads.

I could read region 1 before every command and do without the flag. That adds a PCI read to each frame on a healthy card, and such reads are slow compared with ordinary memory. The flag limits the extra read to the case where there is a reason for it. Another option is a much shorter limit after the first failure, but that would still write a new command over a frame in progress, and I would have to guess a limit that suits the slowest shift speed.

The price of not waiting again is that a card which needs slightly more than 50 ms fails its immediate retries, where today a second wait might have caught it. I accept that, because 50 ms is probably far beyond what a frame takes at any usable speed. A hung card might also come back only when it is given a new command, so there has to be a way out. `reset_port_access_state`, which port opening already calls, clears the flag, and the first frame after that writes its command and gets the whole limit.

The flag would sit most naturally in `PciCardState` beside the shadows. It has no reader outside this code, though, so I keep it local to the port access layer and leave the shared record as it is. The library's own lock covers it in the same way as it covers the rest of this state.

For the mapping check I require both region 1 and region 4. Region 1 carries the frame, while region 4 carries the emulated data lines and the status register from which the last response bit comes. A card that lacks either one cannot deliver a complete frame. I make this check in the shift and leave plain register reads alone, since the false success arises in the shift.

The data-port write stays first and happens on every path. The parallel shift code reads the data register back to keep the BKPT line as it is, so the shadow has to follow `control` even when no frame can be sent. Withholding that write would change what later reads return, and it is not what makes a hung card slow.

All three failures now leave the same two values, so I set them in one helper, which also takes the trace text. The existing message for a frame that times out keeps its wording. The unmapped card and the card that is still busy get texts of their own, because someone reading a trace needs to tell a missing register from a hang. The wait moves into a function that returns an optional status, so an expired wait cannot be mistaken for a register value.

Tests should use a fake driver with a controllable clock. One case holds bit 20 set for two frames and checks that both report 1 and 0xFFFF, that region 1 is written only once, and that the clock hardly moves during the second frame. Clearing the bit should then let a third frame through with its real response. Further cases are a reset while the card is still busy, which must allow one more command, a zero in region 1 or region 4, and a clock that jumps past the limit just as the card finishes.

@@ -5,6 +5,9 @@
 #include "core/trace.h"
 #include "link/pod_primitives.h"
 #include "parallel/port_driver.h"
+
+#include <optional>
+#include <string_view>
 
 namespace cfbdm {
 namespace {
@@ -17,7 +20,13 @@
 // How long the card may stay busy with one frame; a card that never finishes must not hang the
 // host for ever.
 constexpr uint64_t card_shift_timeout_us = 50000;
+constexpr uint32_t shift_busy = 1u << 20;  // in region 1, while a frame is running
 
+// Set while a frame that the card did not finish in time may still be running. Cleared when the
+// card is found idle again and by reset_port_access_state.
+bool frame_left_running = false;
+
+// Region 1 shifts the frames; region 4 holds the emulated data and status registers.
 enum Region { region1, region2, region3, region4 };
 
 PciCardState &card() { return library_state; }
@@ -26,6 +35,7 @@
 void write_region(Region r, uint32_t value) {
     port_driver::region_write(card().active_card_regions[r], value);
 }
+bool region_mapped(Region r) { return card().active_card_regions[r] != 0; }
 
 // The card's status bits rearranged where the cable shows them: bits 28-31 to 4-7, bit 21 to 3.
 uint8_t composed_card_status() {
@@ -56,6 +66,43 @@
     }
 }
 
+// Leaves what a frame nobody answered reads as, which the exchange treats as lost sync.
+void lose_card_frame(std::string_view reason) {
+    trace_line(reason);
+    library_state.status_bit = 1;
+    library_state.data_from_cpu = 0xFFFF;
+}
+
+// Whether the card can take a new frame; when it cannot, the frame is lost at once. The time
+// for an unfinished frame is already spent, so the card is only looked at, not waited for.
+bool card_takes_frame() {
+    if (!region_mapped(region1) || !region_mapped(region4)) {
+        lose_card_frame("PCI card registers are not mapped.");
+        return false;
+    }
+    if (frame_left_running && (read_region(region1) & shift_busy)) {
+        lose_card_frame("PCI card is still busy with an earlier frame.");
+        return false;
+    }
+    frame_left_running = false;
+    return true;
+}
+
+// Waits for the running frame and returns region 1 with its response; empty when the card did
+// not finish in time.
+std::optional<uint32_t> finished_frame() {
+    uint32_t shift_status = read_region(region1);
+    if (!(shift_status & shift_busy)) return shift_status;
+    const uint64_t start = clock::microseconds();
+    bool expired = false;
+    while ((shift_status = read_region(region1)) & shift_busy) {
+        // Only a read made after the time ran out counts: the host itself may have been held up.
+        if (expired) return std::nullopt;
+        expired = clock::microseconds() - start > card_shift_timeout_us;
+    }
+    return shift_status;
+}
+
 }  // namespace
 
 uint8_t read_port(uint16_t port) {
@@ -83,21 +130,16 @@
 void pci_card_shift(uint16_t word, uint8_t control) {
     auto &st = library_state;
     write_port(static_cast<uint16_t>(st.port_base_address), control & 0xFD);
+    // The data register follows `control` even when no frame can be sent: callers read it back.
+    if (!card_takes_frame()) return;
     write_region(region1, st.card_speed_field | 0x88000000u | (uint32_t{word} << 3));
-    constexpr uint32_t busy = 1u << 20;
-    uint32_t shift_status = read_region(region1);
-    if (shift_status & busy) {
-        const uint64_t start = clock::microseconds();
-        while ((shift_status = read_region(region1)) & busy) {
-            if (clock::microseconds() - start > card_shift_timeout_us) {
-                trace_line("PCI card did not finish the frame.");
-                // Reads as a frame nobody answered, which the exchange treats as lost sync.
-                st.status_bit = 1;
-                st.data_from_cpu = 0xFFFF;
-                return;
-            }
-        }
+    const std::optional<uint32_t> finished = finished_frame();
+    if (!finished) {
+        frame_left_running = true;
+        lose_card_frame("PCI card did not finish the frame.");
+        return;
     }
+    const uint32_t shift_status = *finished;
     st.status_bit = static_cast<uint8_t>((shift_status >> 15) & 1);
     const uint8_t dso = (read_port(static_cast<uint16_t>(st.port_status_address)) & 0x80) ? 0 : 1;
     st.data_from_cpu = ((shift_status << 1) & 0xFFFF) | dso;
@@ -106,6 +148,8 @@
 void reset_port_access_state() {
     card().data_shadow_valid = false;
     card().control_shadow_valid = false;
+    // The next frame is started and waited for in full, whatever became of the last one.
+    frame_left_running = false;
 }
 
 }  // namespace cfbdm
